In editSetConfigAndEmailReports, two checks can pass for the wrong reason. The configuration writes are counted after the contrast edit, so a write made by the edit itself can pass as the start-up's. The e-mail report check accepts its line whenever it was logged, even beside the opposite outcome. Both checks should tie what they see to the step that causes it, so regressions are caught.

The test moves the contrast slider to 44, checks the edited look of the status bar, and only then stores the number of "WEE" commands in written. The comment there says that these are the start-up's writes, but the count is taken after setValue(44) has run its handlers. An edit is supposed to stay in memory until "Set Config" sends it. If an edit handler ever wrote the configuration and waited for the dock, that write would already be in written, and the later comparison with written + 1 would still hold.

Suppose the start-up leaves two writes and the edit wrongly adds a third, which is recorded before the count. At present written is 3, "Set Config" makes it 4, and 4 equals 3 + 1, so the test passes. With the count taken before the edit, written is 2, the expected number is 3 and the actual number is 4, so the test fails. If the wrong write were still on its way when the edit returned, the present order would probably catch it, but that depends on timing. Counting first works in both cases. I do not add a "WEE" comparison directly after the edit, because a write still in flight would escape it, whereas the comparison after "Set Config" sees it. Before the click I also check that configurationsSent is 0, because the host should hear of a sent configuration from "Set Config" and not from the start-up or an edit.

The e-mail part has a similar weakness. It sends the 'D' event and waits until LogText() contains the expected line. Nothing shows that the line was absent before the event, and nothing looks for the line of the other outcome. In the "delivered" row, a handler that logged both the sent line and the FAILED line would pass today. With the new checks it fails, because the FAILED line must be absent once the sent line has appeared. A line that was already in the log before the event fails as well.

Each data row therefore needs the other outcome's text too, so I name the two texts once and give them to the rows in opposite order. Building the opposite line with EmailDeliveredLine would let the code under test supply its own expectation, so literal texts are better. I also avoid searching for the shared words "Email Notification", since the start-up may log something else about the e-mail settings that contains them. Neither full text contains the other, so the positive and negative checks cannot clash.

The check for the opposite line belongs after the wait, because before the report has been handled its absence says nothing about how the report was logged. The wait keeps its limit of scaled(3000), and the payload is still '1' or '0' as before. The comment on written moves with the count and says why it comes first.

@@ -142,8 +142,11 @@
 {
     QTest::addColumn<bool>("delivered");
     QTest::addColumn<QString>("line");
-    QTest::newRow("delivered") << true << "Email Notification Sent to: safety@example.org at ";
-    QTest::newRow("failed") << false << "FAILED: Email Notification to: safety@example.org at ";
+    QTest::addColumn<QString>("otherLine"); // the other outcome's line, which must not be logged
+    const QString sentLine = QStringLiteral("Email Notification Sent to: safety@example.org at ");
+    const QString failedLine = QStringLiteral("FAILED: Email Notification to: safety@example.org at ");
+    QTest::newRow("delivered") << true << sentLine << failedLine;
+    QTest::newRow("failed") << false << failedLine << sentLine;
 }
 
 void TstDockFrameConfig::editSetConfigAndEmailReports()
@@ -155,13 +158,17 @@
     test::installLogin(LevelAdministrator);
     TDockConfigView* v = rig.frame->fraDockConfig;
 
+    // The start-up's writes, counted before the edit: a write the edit made itself would show as
+    // one too many after "Set Config".
+    const int written = int(rig.sent("WEE").size());
     v->tbrLCDContrast->setValue(44);
     QVERIFY(rig.frame->FConfigChanged); // the main window's close question asks about it
     QCOMPARE(rig.frame->stbAction->palette().color(QPalette::Window), QColor(Qt::red));
     QVERIFY(rig.frame->stbAction->font().bold());
     QCOMPARE(rig.frame->stbPanel[0]->text(), QStringLiteral("Last Action: Configuration Edited [Not Saved]"));
+    // Neither the start-up nor the edit counts as a configuration sent.
+    QCOMPARE(rig.host.configurationsSent, 0);
 
-    const int written = int(rig.sent("WEE").size()); // the start-up's
     QVERIFY(QCoro::waitFor(v->cbSetConfigClick()));
     const QList<QByteArray> wee = rig.sent("WEE");
     QCOMPARE(int(wee.size()), written + 1);
@@ -175,9 +182,15 @@
     QCOMPARE(rig.frame->stbPanel[0]->text(), QStringLiteral("Last Action: Configuration Updated"));
 
     QFETCH(bool, delivered);
+    QFETCH(QString, line);
+    QFETCH(QString, otherLine);
+    // The log holds no delivery line before the dock reports one.
+    QVERIFY(!rig.frame->LogText().contains(line));
+    QVERIFY(!rig.frame->LogText().contains(otherLine));
     rig.sim.dock(0)->sendEvent('D', QByteArray(1, delivered ? '1' : '0'));
-    QFETCH(QString, line);
     QTRY_VERIFY_WITH_TIMEOUT(rig.frame->LogText().contains(line), scaled(3000));
+    // The report is logged with its own outcome only.
+    QVERIFY(!rig.frame->LogText().contains(otherLine));
 }
 
 QTEST_MAIN(TstDockFrameConfig)
